The view's text state (font, size, bold, italic, underline) is read from the view's fields separately for drawing a text, for measuring it and for looking up a width already measured. These lists must agree, yet nothing keeps them together. A style added to one and forgotten in another would give stale widths, or text drawn in a style it was not measured in. Please rework this so that the text state is gathered from the view in one place and used for drawing, measuring and width lookup alike. Recorded shapes, widths and heights must stay exactly as they are today.

The same five fields of the view, `fTextFont`, `fTextSize`, `fTextBold`, `fTextItalic` and `fTextUnderline`, are listed three times. `TextShape` copies them onto a recorded `StringShape`, `MeasuringGraphics` copies them onto the scratch picture's graphics, and `StringWidth` packs them into the `TextWidthCache::State` under which a width is stored. Each list is correct today, so no wrong result needs repair. The weakness is that the three lists depend on each other and the code does not say so.

The dependency between the cache and the measuring is the strictest one. `StringWidth` builds its key from the fields, and on a miss it calls `MeasuringGraphics(*this)`, which reads the same fields again. If a later style reached the scratch graphics but not the key, the first width measured would be returned for both settings of that style. Such a fault depends on the order of calls, so it would be hard to trace. The shape matters too: its X is the text's centre, so whoever sets X needs a width measured in the state the shape is drawn in. Callers rely on this as well: the text box code centres a line by half its `StringWidth` and draws the strike line to the same width.

I want one small class, `TextState`, in the anonymous namespace. Its constructor is the only place in the drawing and measuring helpers that reads the five fields. It can set itself on a `StringShape`, set itself on a `Graphics`, and hand out the cache key. `StringWidth` then builds one `TextState` and uses it for the lookup, for the measurement on a miss and for storing the result. The key and the measured state cannot differ, because they are the same object.

The simplest alternative is to use `TextWidthCache::State` directly as the shared state, since it already holds a font, a size and three flags. The obstacle is the size. The key and the scratch graphics use `fTextSize` converted to `float`, while the shape receives it converted to `double`. A `float` holds whole numbers exactly only up to 16777216, so a shape taking its size from the key would change for some absurdly large sizes. I would rather keep the recorded value exact than argue that nobody uses such a size. `TextState` therefore keeps the whole-number size beside the key, and each target gets the precision it has now.

A second alternative is to leave the functions as they are and add a comment asking for the three lists to be kept in step. That relies on every later reader noticing it. A shared helper that takes the view and sets the fields on either target would be better, but it would still leave the cache key as a separate list, and the key is the list whose omission does the most harm.

`StringShape` and `Graphics` share no base class for text, but both have members called `Italic`, `Bold`, `Underline` and `TextFont`. A private member template, `ApplyStyle`, can set these four on either one, and the two `ApplyTo` overloads add the size. The template stays inside the class, so callers see only two ordinary overloads. A new style then needs a member in the key, a value in the constructor and one line in `ApplyStyle`, apart from what the cache itself has to do with it.

The baseline offset also depends on the text size. `TextShape` computes it as `(view.fTextSize + 6) / 2` in whole numbers before scaling. I move this into `BaselineDrop`, with the explanation of half the size and 3, so that `TextShape` no longer reads the size field at all. Take y = 20, size 13 and scale 1. The present expression gives 20 + 19 / 2, which is 29 because the division truncates. The new one gives 20 + `BaselineDrop()`, and that is 20 + 9, again 29. The division has to stay in whole numbers, or this case would become 29.5.

For the size conversion, take `fTextSize` = 16777217. Today the shape gets 16777217.0, while the key and the scratch graphics get 16777216. With `TextState` the shape still takes its value from `size_` and gets 16777217.0, and the other two read `key_.size`, which is 16777216. At an ordinary size such as 12, all of them hold 12 both before and after.

The cost stays about the same. `StringWidth` is called often, so I return the key by reference instead of building a copy of it, which would copy the font name on every lookup. A hit still converts the font name once. A miss now converts it once, where the present lines convert it a second time inside `MeasuringGraphics`. A recorded shape gains one copy of a short string, which I accept. The null check on the scratch graphics still throws `fw::NilObjectException`, and the returned reference belongs to the static picture, so passing a temporary `TextState` from `StringHeight` is safe.

Tests should pin the agreement and not the class. One test can set every style on a view, record a text and check the shape's font, size, flags and Y, including an odd size such as 13. Another can measure a text plain, switch `fTextBold` on, measure it again, switch it off, and expect the first width back. Repeating this for italic, underline, size and font would show whether each of them takes part in the lookup. The existing text tests should pass unchanged.

@@ -18,18 +18,55 @@
 constexpr double kTurnedDown = 4.71;
 constexpr double kTurnedUp = 1.57;
 
+// The view's text state, gathered from its fields in this one place. Recorded shapes, the
+// measuring picture and the width cache all take it from here, so a text is drawn in the
+// state it was measured in, and a width is kept under that same state. A new text style
+// belongs in the cache's state and in ApplyStyle.
+class TextState {
+  public:
+    explicit TextState(const TView& view)
+        : size_(view.fTextSize), key_{view.fTextFont.ToUTF8(), static_cast<float>(view.fTextSize),
+                                      view.fTextBold, view.fTextItalic, view.fTextUnderline} {}
+
+    // A shape records the size as the view holds it.
+    void ApplyTo(fw::StringShape& shape) const {
+        ApplyStyle(shape);
+        shape.TextSize = static_cast<double>(size_);
+    }
+    // Text is measured at the very size its width is kept under.
+    void ApplyTo(fw::Graphics& g) const {
+        ApplyStyle(g);
+        g.TextSize = key_.size;
+    }
+
+    // What the width cache finds a measured text by. It lasts as long as this object.
+    const TextWidthCache::State& CacheKey() const { return key_; }
+
+    // How far a text's baseline lies below the y it is drawn at: half the size and 3.
+    int64_t BaselineDrop() const { return (size_ + 6) / 2; }
+
+  private:
+    // Shapes and graphics name these members alike but share no base class for them.
+    template <class Target> void ApplyStyle(Target& target) const {
+        target.Italic = key_.italic;
+        target.Bold = key_.bold;
+        target.Underline = key_.underline;
+        target.TextFont = key_.font;
+    }
+
+    int64_t size_;
+    TextWidthCache::State key_;
+};
+
 // A string shape in the view's text state, drawn in the pen colour.
 std::shared_ptr<fw::StringShape> TextShape(const TView& view, const fw::Text& text, int64_t y) {
     auto shape = std::make_shared<fw::StringShape>();
     shape->Scale = view.fScale;
     shape->Text = text;
-    shape->Italic = view.fTextItalic;
-    shape->Bold = view.fTextBold;
-    shape->Underline = view.fTextUnderline;
-    shape->TextFont = view.fTextFont.ToUTF8();
-    shape->TextSize = static_cast<double>(view.fTextSize);
-    // X is the text's centre and Y its baseline, which lies half the size and 3 below y.
-    shape->Y = ViewShapes::Scaled(view, y + (view.fTextSize + 6) / 2);
+    const TextState state(view);
+    state.ApplyTo(*shape);
+    // X is the text's centre, set by the caller, and Y its baseline.
+    shape->Y = ViewShapes::Scaled(view, y + state.BaselineDrop());
     shape->Fill = static_cast<double>(view.fOpacity);
     shape->FillColor = view.fPenColor;
     return shape;
@@ -38,15 +75,11 @@
 // Text is measured on a small scratch picture in the view's text state. One picture
 // serves every measurement: making one per call costs more than the measuring itself,
 // and the text state is set afresh each time, so nothing of an earlier call carries over.
-fw::Graphics& MeasuringGraphics(const TView& view) {
+fw::Graphics& MeasuringGraphics(const TextState& state) {
     static const fw::PicturePtr scratch = fw::Picture::Make(100, 100, 32);
     fw::Graphics* g = scratch->Graphics();
     if (!g) throw fw::NilObjectException();
-    g->Italic = view.fTextItalic;
-    g->Bold = view.fTextBold;
-    g->Underline = view.fTextUnderline;
-    g->TextFont = view.fTextFont.ToUTF8();
-    g->TextSize = static_cast<float>(view.fTextSize);
+    state.ApplyTo(*g);
     return *g;
 }
 
@@ -70,16 +103,15 @@
 
 int64_t TView::StringWidth(const fw::Text& text) {
     static TextWidthCache measured;
-    const TextWidthCache::State state{fTextFont.ToUTF8(), static_cast<float>(fTextSize), fTextBold,
-                                      fTextItalic, fTextUnderline};
-    if (auto width = measured.Find(state, text)) return *width;
-    const int64_t width = fw::Trunc(MeasuringGraphics(*this).StringWidth(text));
-    measured.Store(state, text, width);
+    const TextState state(*this);
+    if (auto width = measured.Find(state.CacheKey(), text)) return *width;
+    const int64_t width = fw::Trunc(MeasuringGraphics(state).StringWidth(text));
+    measured.Store(state.CacheKey(), text, width);
     return width;
 }
 
 int64_t TView::StringHeight(const fw::Text& text) {
-    return fw::Trunc(MeasuringGraphics(*this).TextHeight());
+    return fw::Trunc(MeasuringGraphics(TextState(*this)).TextHeight());
 }
 
 fw::Text TView::LengthAdjustedName(const fw::Text& text, int64_t maxWidth) {
